The tests cover the two flat switches unevenly. AutoRecordToggle and SettingsToggle are meant to look and behave alike, yet the paint test only uses the first and the test where onToggle deletes the switch only uses the second. The shared mouse-down test stops after one successful press, and its failures do not say which switch broke.

Run all three tests on both switches and have failures name the switch. The mouse-down test should also cover a release outside, switching back off, the state seen inside the handler, setState staying silent, and a handler that is taken away again.

AutoRecordToggle and SettingsToggle are documented as one flat variant of ToggleSwitch with the same look and the same mouse-down. The base class offers paintFlatSwitch and flipWhenAssigned for exactly these two. Each of them still declares its own paint and mouseDown overrides, however, so nothing in the type system keeps them equal. If one override starts to do something different, only a test can notice.

The present tests do that job in part. The paint test constructs an AutoRecordToggle and nothing else, so the colours and the knob position of SettingsToggle are unchecked there. The deletion test has the opposite gap: it constructs a SettingsToggle and never an AutoRecordToggle. Only the mouse-down test goes over both, through a list of two base class pointers.

That mouse-down test is also short. It presses once without a handler and expects no flip. Then it assigns a handler, disables the parent, presses again, and expects the state and the reported value to be true. A mouse-down that always set the state to true, instead of flipping it, would satisfy every one of those expectations. Switching off is half of what a switch does, so this is the case I most want to add.

There is a smaller awkwardness in the loop. Its messages are texts such as "no handler, no flip" and "no enabled test", which are the same for both switches. When one of these expectations fails, the output gives the line but not whether the auto-record switch or the settings switch was under test. If I extend the loop to the other tests as it is, that ambiguity spreads with it.

I therefore want one small helper, forEachFlatToggle, that runs a check on a new AutoRecordToggle and then on a new SettingsToggle. Each call sits in its own scope with a SCOPED_TRACE that carries the class name, so googletest adds that name to any failure inside the check. The three tests then share one definition of what the flat switches are, and the casts that the pointer list needs are no longer necessary.

Typed tests from googletest would be the other obvious route. They would give each switch its own entry in the test listing, but they need a fixture template and a type list, and the existing test names would change to numbered suites. For two classes with a common base, a function template that calls a lambda is less machinery, and the suite and test names stay as they are.

The helper hands the check a std::unique_ptr<ToggleSwitch> and not a reference. The deletion test decides this, because its handler has to destroy the switch while mouseDown is still running, and that requires ownership. Destroying either class through the base pointer is safe, since ToggleSwitch has a virtual destructor. The overrides of paint and mouseDown are virtual as well, so going through the base still reaches the code of each class.

In the mouse-down test the switch is a parameter of the lambda and the parent component is a local variable. The parent is therefore destroyed first, as before, and the explicit removeChildComponent call stays so that the two are separated cleanly. The comment beside that call speaks of one pass of the loop, which is no longer right, so it has to describe the new lifetimes. The calls that take the raw pointer change to *toggle and toggle.get().

The single bool called reported cannot express a sequence, so it becomes a vector of the reported values. As an example, take a press that turns the switch on and a second press that turns it off. Under the present lines only the first press happens, and reported ends as true. Under the new lines the vector is { true } after the first press and { true, false } after the second, and getState returns false at the end. A press that always sets true fails on both of those last values.

The handler also stores what getState returns at the moment it is called. The contract of the shared mouse-down is to flip first and then call onToggle, and owners save the setting from that handler. If the call came before the flip, the argument could still be correct while getState was stale. Comparing the two vectors for equality pins the order down without repeating the expected values.

Between the two presses I send a release at x 60, which is outside the switch because it is 44 wide. PrimaryButton cancels when the pointer is dragged out, but the switches act on the press and do not override mouseUp, so the state has to stay true. After the second press, setState (true) must change the state and leave the number of reports at 2. Last, the handler is set to nullptr and the switch is pressed once more. The state must stay true, which shows that the handler is looked at on every press and not just before the first assignment.

For the paint test, the existing samples simply run on both switches. With a width of 44, the knob centre is at x 11 when off and x 33 when on, so pixel (11, 11) is white and (33, 11) is grey in the off state. Today a SettingsToggle that painted its knob at the wrong end would pass, because that test never paints one. With the new lines the same two samples fail for it, and the trace says SettingsToggle. I also add a sample at (3, 11) in the off state, which lies on the track just before the knob begins at x 4. It mirrors the existing sample at x 41, just past the other end of the knob.

The deletion test needs the most care, because a mistake in the code it guards is a use after free and not a plain wrong value. Extending it to AutoRecordToggle is reasonable because both classes probably just forward to flipWhenAssigned, which the SettingsToggle case already exercises. I do not add the plain ToggleSwitch there. It has a separate mouseDown, and whether that one touches a member after the handler returns still has to be checked before a test demands it.

The file already uses std::vector and std::make_unique without including their headers directly. Since the helper's interface now rests on std::unique_ptr and the tests rely more on vectors, I include <memory> and <vector> explicitly. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the switches.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using guitest::colourNear;
+
+// Runs check on a new AutoRecordToggle and then on a new SettingsToggle, which share one look and
+// one mouse-down. The check owns the switch it is given, and a failure names the switch's class.
+template <typename Check>
+static void forEachFlatToggle (Check&& check)
+{
+    {
+        SCOPED_TRACE ("AutoRecordToggle");
+        check (std::make_unique<AutoRecordToggle>());
+    }
+    {
+        SCOPED_TRACE ("SettingsToggle");
+        check (std::make_unique<SettingsToggle>());
+    }
+}
 
 // The press only arms the button; the click is decided at the release, by its position and by
 // whether the button is enabled. The handlers are called directly with made-up events, so no
@@ -184,62 +202,85 @@
 // body covers them.
 TEST (AutoRecordToggle, mouseDown_flipsOnlyWithAHandlerAndIgnoresEnablement)
 {
-    AutoRecordToggle autoRecord;
-    SettingsToggle settings;
-
-    // Without the casts the list would hold two different pointer types, and the loop could not
-    // deduce one.
-    for (ToggleSwitch* toggle : { static_cast<ToggleSwitch*> (&autoRecord), static_cast<ToggleSwitch*> (&settings) })
+    forEachFlatToggle ([] (std::unique_ptr<ToggleSwitch> toggle)
     {
         juce::Component parent;
-        parent.addAndMakeVisible (toggle);
+        parent.addAndMakeVisible (*toggle);
         toggle->setBounds (0, 0, 44, 22);
 
         toggle->mouseDown (guitest::mouseAt (*toggle, 5, 5));
         EXPECT_FALSE (toggle->getState()) << "no handler, no flip";
 
-        bool reported = false;
-        toggle->onToggle = [&] (bool on) { reported = on; };
+        // What the handler is told, and what getState answers while the handler runs.
+        std::vector<bool> reported, stateInHandler;
+        toggle->onToggle = [&] (bool on)
+        {
+            reported.push_back (on);
+            stateInHandler.push_back (toggle->getState());
+        };
         parent.setEnabled (false);
         toggle->mouseDown (guitest::mouseAt (*toggle, 5, 5));
         EXPECT_TRUE (toggle->getState()) << "no enabled test";
-        EXPECT_TRUE (reported);
-
-        // Both toggles outlive the parent, which lasts for one pass of the loop.
-        parent.removeChildComponent (toggle);
-    }
+        EXPECT_EQ (reported, (std::vector<bool> { true }));
+
+        // The press has already decided, so a release outside takes nothing back.
+        toggle->mouseUp (guitest::mouseEvent (*toggle, { 60.0f, 5.0f }, { 5.0f, 5.0f }));
+        EXPECT_TRUE (toggle->getState()) << "dragging out does not cancel";
+
+        toggle->mouseDown (guitest::mouseAt (*toggle, 5, 5));
+        EXPECT_FALSE (toggle->getState()) << "the next press flips it back";
+        EXPECT_EQ (reported, (std::vector<bool> { true, false }));
+        EXPECT_EQ (stateInHandler, reported) << "the flip comes before the handler";
+
+        toggle->setState (true);
+        EXPECT_TRUE (toggle->getState());
+        EXPECT_EQ (reported.size(), 2u) << "setState never reports";
+
+        toggle->onToggle = nullptr;
+        toggle->mouseDown (guitest::mouseAt (*toggle, 5, 5));
+        EXPECT_TRUE (toggle->getState()) << "handler taken away, no flip";
+
+        // The switch outlives the parent, which is destroyed first when this check ends.
+        parent.removeChildComponent (toggle.get());
+    });
 }
 
 TEST (AutoRecordToggle, paint_flatTrackWithAWhiteKnob)
 {
-    AutoRecordToggle toggle;
-    toggle.setBounds (0, 0, 44, 22);
-
-    // Track (2, 2, 40, 18); knob of diameter 14 at y 4: x 4 when off, 40 - 14 = 26 when on.
-    auto image = guitest::paint (toggle);
-    // The samples are the knob's centre at either end: 4 + 7 = 11 when off and 26 + 7 = 33 when
-    // on.
-    EXPECT_TRUE (colourNear (image, 11, 11, 0xffffffff, 4));
-    EXPECT_TRUE (colourNear (image, 33, 11, 0xff5a5a5a, 4));
-
-    toggle.setState (true);
-    image = guitest::paint (toggle);
-    EXPECT_TRUE (colourNear (image, 33, 11, 0xffffffff, 4));
-    EXPECT_TRUE (colourNear (image, 10, 11, 0xffff8c00, 4));
-    // The track reaches x 42, so x 41 lies on it but just past the knob's end at 26 + 14 = 40.
-    EXPECT_FALSE (guitest::isNear (image.getPixelAt (41, 11), juce::Colours::white, 60)) << "knob ends at x 40";
+    forEachFlatToggle ([] (std::unique_ptr<ToggleSwitch> toggle)
+    {
+        toggle->setBounds (0, 0, 44, 22);
+
+        // Track (2, 2, 40, 18); knob of diameter 14 at y 4: x 4 when off, 40 - 14 = 26 when on.
+        auto image = guitest::paint (*toggle);
+        // The samples are the knob's centre at either end: 4 + 7 = 11 when off and 26 + 7 = 33 when
+        // on.
+        EXPECT_TRUE (colourNear (image, 11, 11, 0xffffffff, 4));
+        EXPECT_TRUE (colourNear (image, 33, 11, 0xff5a5a5a, 4));
+        // The track starts at x 2, so x 3 lies on it but just before the knob.
+        EXPECT_FALSE (guitest::isNear (image.getPixelAt (3, 11), juce::Colours::white, 60)) << "knob starts at x 4";
+
+        toggle->setState (true);
+        image = guitest::paint (*toggle);
+        EXPECT_TRUE (colourNear (image, 33, 11, 0xffffffff, 4));
+        EXPECT_TRUE (colourNear (image, 10, 11, 0xffff8c00, 4));
+        // The track reaches x 42, so x 41 lies on it but just past the knob's end at 26 + 14 = 40.
+        EXPECT_FALSE (guitest::isNear (image.getPixelAt (41, 11), juce::Colours::white, 60)) << "knob ends at x 40";
+    });
 }
 
 // The handler destroys the switch while its mouseDown is still running, so mouseDown must not
 // touch a member once it has called the handler.
 TEST (ToggleSwitch, onToggle_mayDeleteTheSwitch)
 {
-    auto owned = std::make_unique<SettingsToggle>();
-    owned->setBounds (0, 0, 44, 22);
-    owned->onToggle = [&] (bool) { owned.reset(); };
-
-    owned->mouseDown (guitest::mouseAt (*owned, 5, 5));
-    EXPECT_EQ (owned, nullptr);
+    forEachFlatToggle ([] (std::unique_ptr<ToggleSwitch> owned)
+    {
+        owned->setBounds (0, 0, 44, 22);
+        owned->onToggle = [&] (bool) { owned.reset(); };
+
+        owned->mouseDown (guitest::mouseAt (*owned, 5, 5));
+        EXPECT_EQ (owned, nullptr);
+    });
 }
 
 //==============================================================================
